The block table cases in the manufacturer list tests only check what a few lookups return. A block that the loader keeps by mistake goes unnoticed unless a probe happens to hit it. In the malformed-lines case, the text is also cut at its NUL byte, so the lines with a leading space, an empty 36-bit name and a tab never reach the block file. Each block table case should state which block keys the loaded list holds, in order. The lines that are lost today should really be tested, along with comparable 36-bit lines, because skipped lines fail silently.

The header promises two things about ManufacturerList::blocks: it is sorted by key, and it holds each key once. The block table cases test this only indirectly. The test body loads the list, asserts that list.count is 3, and then goes through c.probes, comparing the result of FindManufacturer and the name for each MAC text. Nothing in that body looks at list.blocks itself.

The indirect check has blind spots. FindManufacturer gives block i as index count + 1 + i, so a wrong extra block shows up only if its key sorts before a block that is probed, or if a probe falls inside it. In SmallerBlockFirst the two lines carry the keys 70b3-d54 and 70b3-d54d-0. A loader that also kept a third block with a greater key would leave both probed indexes unchanged, and the case would still pass. The case ought to fail there, because the loader would have kept something the file does not define.

The second weakness is in MalformedLinesAreSkipped and is easier to miss. Its block text starts with a run of adjacent string literals that contains "2085-93b Nul\0Inside", and the result is joined to kTooLong with operator+. That first group has no s suffix. It therefore decays to const char*, and the std::string operator+ measures it up to the first NUL. Everything behind that NUL in the group is lost before the file is written.

With actual values, the present text reaches the file as far as "2085-93b Nul", and kTooLong follows directly on the same line. The line " 2085-93b Leading Space" is never written. Neither is "2085-93b0-0 ", a 36-bit key with nothing but a space behind it, nor "70b3-d54d-0\tTab", where a tab stands in place of the space. The case appears to cover three kinds of bad line that the loader never sees. kTooLong does not stand on a line of its own either, so the case does not test a line that is only just too long.

For the first weakness I give BlockCase a keys member, the keys that the loaded list must hold in their order there, and compare it with what the list really holds before the probes run. A small function, BlockKeys, copies the key of each ManufacturerBlock into a vector of strings, so a single EXPECT_EQ covers number, order and content. When it fails, the test framework prints both vectors, which says more than one wrong index. I use EXPECT_EQ rather than ASSERT_EQ so that the probes still run and show what the difference means for lookups.

I considered comparing only list.blocks.size(). That is shorter, but it would accept the right number of wrong blocks. Comparing whole blocks with their names would repeat what the probes already do through list.Name(found). Keys alone close the gap without stating every name twice. The member comes right after the title, so a reader sees the expected result before the text that should produce it.

For the second weakness the obvious repair is an s suffix on the first literal group. It would bring the lost lines back, but it would also put a block line with an embedded NUL into the file for the first time. Nothing the case does today shows how the loader treats such a line. The header describes the key and the name but not a NUL between them, so that behaviour still has to be checked before a test may pin it.

So I make the malformed case say what it really writes, a line with the key 2085-93b that runs on into kTooLong, and the comment says so too. The loader sees the same shape as before: a line longer than the 127 characters of one read, starting with a key that would otherwise be valid. "Runs On " in place of "Nul" makes the line a few characters longer, which does not change that. The probes of the case stay as they are, and its keys are 2085-93d and 70b3-d54d-0.

The lost lines become cases of their own, named after the rule each of them tests. A failure then names the rule, where the combined case only says that some line was kept. Most of them use keys under 1c87-74, and BlockWithoutParent already shows that a MAC text in that prefix but in no block finds nothing. A skipped line therefore shows up as kNone with an empty name. Most of these cases also end with the ordinary line "1c87-742 Next Owner", so they confirm that reading goes on after the bad lines.

SpaceBeforeTheKey shows the effect. Its text holds " 1c87-740 Medium Owner", " 1c87-7400-0 Small Owner" and "1c87-742 Next Owner". The expected keys are just 1c87-742. The probes 1c87-7400-0001 and 1c87-7401-0001 must give list.count, which is 3, and 1c87-7420-0001 must give kBlock0, which is count + 1 + 0 = 4. If the loader accepted either indented line, the key comparison would fail, and so would the probe for the next owner, because its index would move up. Under the present lines no such text reaches the loader at all.

Length needs care because the limit includes the line end. The header sets kOuiChunkLength to 127 characters per read, line end included, so a line may have 126 characters before its "\n". For a 36-bit key, "1c87-7400-0 " takes 12 characters, so 114 more make exactly 126 and the line is kept, while 115 more make 127 and the line is skipped. For a 28-bit key, 9 characters plus 118 also give 127. I test both key lengths, because a loader could measure the name instead of the whole line and get only one of them right.

Ordering deserves its own case too. Keys of 8 and 11 characters share one vector, and a shorter key sorts right before the longer keys that begin with it. From the reversed lines 1c87-741, 1c87-7400-a, 1c87-7400-0 and 1c87-740 the loader should hold 1c87-740, 1c87-7400-0, 1c87-7400-a and 1c87-741. This is plain string order, which is what the header's "sorted by key" means. Sorting the two lengths separately would break the documented order, and this case would show it.

The remaining new cases stay close to rules the table already holds for 28-bit blocks. Upper-case keys are not recognised, empty lines are not blocks, and the first of two lines with the same key counts. Empty lines get the probes "" and "------------" as well, since an empty entry must not become the maker of a text that is no MAC address. I leave out what happens when the tail of an overlong line itself looks like a block line, because the header does not settle that for the block file.

The initialisers need one check. An aggregate with an extra member in second place shifts every following value, so each BlockCase in the table has to give its keys, and NoBlocks gives an empty list. A single brace level around two string literals selects the initializer-list constructor of the vector, so the two literals become two keys and are not taken for a pair of iterators. The change touches only the test's own types, its body, its table and a helper function, so nothing that uses ManufacturerList is affected.

@@ -194,8 +194,18 @@
     std::string name;
 };
 
+// The keys of the blocks that the list holds, in their order there.
+std::vector<std::string> BlockKeys(const ManufacturerList& list) {
+    std::vector<std::string> keys;
+    for (const ManufacturerBlock& block : list.blocks) {
+        keys.push_back(block.key);
+    }
+    return keys;
+}
+
 struct BlockCase {
     const char* title;
+    std::vector<std::string> keys;  // what BlockKeys gives for the loaded list
     std::string blocks;
     std::vector<BlockProbe> probes;
 };
@@ -209,6 +219,7 @@
     ManufacturerList list;
     LoadManufacturerList(list, WriteList(kParentList));
     ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(BlockKeys(list), c.keys);
     for (const BlockProbe& probe : c.probes) {
         SCOPED_TRACE("mac text \"" + probe.mac + "\"");
         const int found = FindManufacturer(list, probe.mac);
@@ -224,6 +235,7 @@
     ManufacturerList, ManufacturerBlockCases,
     ::testing::Values(
         BlockCase{"RealBlocks",
+                  {"2085-93b", "70b3-d54d-0"},
                   kRealBlocks,
                   {{"2085-93b1-2345", kBlock0, " IOG Products LLC"},
                    {"2085-93bf-ffff", kBlock0, " IOG Products LLC"},
@@ -241,9 +253,13 @@
                    {"2085-93b", kBlock0, " IOG Products LLC"},
                    {"2085-93B1-2345", kParentA, " IEEE Registration Authority"},
                    {"70b3-d54d-", kParentB, " IEEE Registration Authority"}}},
-        BlockCase{"NoBlocks", "", {{"2085-93b1-2345", kParentA, " IEEE Registration Authority"}}},
+        BlockCase{"NoBlocks",
+                  {},
+                  "",
+                  {{"2085-93b1-2345", kParentA, " IEEE Registration Authority"}}},
         // The loader sorts; of a key given twice the first line counts; CR LF is a line end.
         BlockCase{"UnsortedRepeatedCrLf",
+                  {"2085-93a", "2085-93b", "70b3-d54d-0"},
                   "70b3-d54d-0 Codewerk GmbH\r\n2085-93b IOG Products LLC\r\n"
                   "2085-93b Second Owner\r\n2085-93a Earlier Key",
                   {{"2085-93b1-2345", kBlock0 + 1, " IOG Products LLC"},
@@ -251,20 +267,89 @@
                    {"70b3-d54d-0123", kBlock0 + 2, " Codewerk GmbH"}}},
         // The 36-bit block inside a 28-bit one names the smaller block's owner.
         BlockCase{"SmallerBlockFirst",
+                  {"70b3-d54", "70b3-d54d-0"},
                   "70b3-d54 Medium Owner\n70b3-d54d-0 Small Owner\n",
                   {{"70b3-d54d-0123", kBlock0 + 1, " Small Owner"},
                    {"70b3-d54e-0123", kBlock0, " Medium Owner"}}},
         // A block is found even where oui.lst lacks its prefix, as the registry's MA-L list
         // lacks some parents of its MA-M blocks.
         BlockCase{"BlockWithoutParent",
+                  {"1c87-740"},
                   "1c87-740 Philips Personal Health Solutions\n",
                   {{"1c87-7400-0001", kBlock0, " Philips Personal Health Solutions"},
                    {"1c87-7410-0001", kNone, ""}}},
-        // Lines that are no block give nothing, and the lines after them still count.
+        // Keys of both lengths share one order: a 28-bit key comes right before the 36-bit
+        // keys that begin with it.
+        BlockCase{"KeysOfBothLengthsInOneOrder",
+                  {"1c87-740", "1c87-7400-0", "1c87-7400-a", "1c87-741"},
+                  "1c87-741 Next Medium\n1c87-7400-a Small A\n"
+                  "1c87-7400-0 Small 0\n1c87-740 Medium\n",
+                  {{"1c87-7401-0001", kBlock0, " Medium"},
+                   {"1c87-7400-0001", kBlock0 + 1, " Small 0"},
+                   {"1c87-7400-a001", kBlock0 + 2, " Small A"},
+                   {"1c87-7410-0001", kBlock0 + 3, " Next Medium"}}},
+        // The first line of a repeated 36-bit key counts, with another key between the two.
+        BlockCase{"RepeatedSmallBlockKey",
+                  {"1c87-740", "1c87-7400-0"},
+                  "1c87-7400-0 First Owner\n1c87-740 Medium Owner\n1c87-7400-0 Second Owner\n",
+                  {{"1c87-7400-0001", kBlock0 + 1, " First Owner"},
+                   {"1c87-7401-0001", kBlock0, " Medium Owner"}}},
+        // A key counts only at the very start of its line.
+        BlockCase{"SpaceBeforeTheKey",
+                  {"1c87-742"},
+                  " 1c87-740 Medium Owner\n 1c87-7400-0 Small Owner\n1c87-742 Next Owner\n",
+                  {{"1c87-7400-0001", kNone, ""},
+                   {"1c87-7401-0001", kNone, ""},
+                   {"1c87-7420-0001", kBlock0, " Next Owner"}}},
+        // A space follows the key, no other white space.
+        BlockCase{"TabAfterTheKey",
+                  {"1c87-742"},
+                  "1c87-740\tMedium Owner\n1c87-7400-0\tSmall Owner\n1c87-742 Next Owner\n",
+                  {{"1c87-7400-0001", kNone, ""},
+                   {"1c87-7401-0001", kNone, ""},
+                   {"1c87-7420-0001", kBlock0, " Next Owner"}}},
+        // Spaces alone are no name, behind a key of either length.
+        BlockCase{"KeysWithoutAName",
+                  {"1c87-742"},
+                  "1c87-740 \n1c87-7400-0\n1c87-7400-0 \n1c87-7400-0   \n"
+                  "1c87-742 Next Owner\n",
+                  {{"1c87-7400-0001", kNone, ""},
+                   {"1c87-7401-0001", kNone, ""},
+                   {"1c87-7420-0001", kBlock0, " Next Owner"}}},
+        // 36-bit keys are lower case like the MAC texts.
+        BlockCase{"UpperCaseSmallBlockKeys",
+                  {"1c87-742"},
+                  "1C87-7400-0 Upper Prefix\n1c87-74a0-B Upper Digit\n1c87-742 Next Owner\n",
+                  {{"1c87-7400-0001", kNone, ""},
+                   {"1c87-74a0-b001", kNone, ""},
+                   {"1c87-7420-0001", kBlock0, " Next Owner"}}},
+        // Empty lines are no blocks, and texts that are no MAC do not match them.
+        BlockCase{"EmptyLines",
+                  {"1c87-742"},
+                  "\n\r\n\n1c87-742 Next Owner\n",
+                  {{"", kNone, ""},
+                   {"------------", kNone, ""},
+                   {"1c87-7420-0001", kBlock0, " Next Owner"}}},
+        // 127 characters before the line end are one too many.
+        BlockCase{"LineOneCharacterTooLong",
+                  {"1c87-742"},
+                  "1c87-740 " + std::string(118, 'n') + "\n1c87-742 Next Owner\n",
+                  {{"1c87-7400-0001", kNone, ""},
+                   {"1c87-7420-0001", kBlock0, " Next Owner"}}},
+        // The same limit holds for 36-bit blocks: 126 characters are kept, 127 are not.
+        BlockCase{"SmallBlockLineLengths",
+                  {"1c87-7400-0", "1c87-742"},
+                  "1c87-7400-0 " + std::string(114, 'n') + "\n1c87-7410-0 " +
+                      std::string(115, 'n') + "\n1c87-742 Next Owner\n",
+                  {{"1c87-7400-0001", kBlock0, " " + std::string(114, 'n')},
+                   {"1c87-7410-0001", kNone, ""},
+                   {"1c87-7420-0001", kBlock0 + 1, " Next Owner"}}},
+        // Lines that are no block give nothing, and the lines after them still count. The last
+        // line with the key 2085-93b runs on into kTooLong, beyond what one read takes.
         BlockCase{"MalformedLinesAreSkipped",
+                  {"2085-93d", "70b3-d54d-0"},
                   "2085-93B Upper Case\n2085-93b0 Odd Key\n2085-93bIOG\n2085-93b\n"
-                  "2085-93b   \n2085-93b Nul\0Inside\n 2085-93b Leading Space\n"
-                  "2085-93b0-0 \n70b3-d54d-0\tTab\n" +
+                  "2085-93b   \n2085-93b Runs On " +
                       kTooLong + "\n" + kLongest + "\n" + std::string(300, 'x') +
                       "\n70b3-d54d-0 Codewerk GmbH\n"s,
                   {{"2085-93b1-2345", kParentA, " IEEE Registration Authority"},
